The class view form rule tests leave part of the link class behaviour unchecked. No test covers the text the Link column shows for an attribute. The Open Class and Delete Link tests use only Pump and Valve, so neither covers a subclass that its superclass's binding serves, and Open Class is not checked with a class that no binding serves. Please cover the Link text for mapped and unmapped attributes, and those subclass and unserved class cases. Users read, open and delete links through these rules, so the three should agree on the mapping.

Besides its title, the class view form uses the link class in these places: the text of the Link column, the composite view that Open Class opens, and the binding that Delete Link takes the mapping from. `LinkTextFor` gives the first of these, and `forms/classviewform/classviewlinkclass.h` declares it beside `GetLinkClassName` and `AlternateLinkClasses`. Its contract is the composite view's name, a dot and the mapped attribute, or an empty text when there is no mapping. These tests do not call it, so a wrong separator or a wrong binding in that text would pass unnoticed here.

The other two rules are tested with too few link classes. The mapped cases around `valve` ask `FindOpenClassTarget` for Tag under Valve and compare the result with ValveCV. The Delete Link checks set Valve on PumpView, expect the PumpView Valve binding for Tag and expect null for Weight. Both classes are bound directly. A lookup that compares class names for equality and ignores superclasses would therefore satisfy those checks, although `FindBindingForClass` is documented to walk the superclasses.

The form set already holds the classes I need. Centrifugal Pump is a subclass that Pump's binding serves, and no binding of PumpView serves Motor. Weight is the best attribute for both, because it is mapped under Pump and not under Valve. If a lookup wrongly picks the Valve binding, Weight yields no link at all, whereas Tag would still yield one.

For the Link text I prefer a table of view, attribute, link class and expected text, with fixed strings. Weight under Pump must read "PumpCV.Weight", and the same attribute under Centrifugal Pump must read the same. Under Valve and under Motor it must be empty. Size and Nozzle have no mapping for Pump, and Flange belongs to NozzleView, which has no bindings, so their texts are empty too. Each row looks its attribute up and asserts that it exists before dereferencing it, because `LinkTextFor` takes a reference.

Tag needs a different check. It is mapped under both classes, but I do not want to write its target attribute names into the table from a guess. Instead I build the expected text from the `name` and `mappedAttribute` of the `OpenClassTarget` that `FindOpenClassTarget` returns for the same link class. That also pins the agreement between what the column shows and what Open Class opens. Comparing the two rules everywhere would be weaker, since both could then be wrong in the same way. The fixed strings for Weight guard against that.

Take Weight with Centrifugal Pump as a concrete input. At present the Open Class checks near `valve` do not ask about it, so an answer of `Kind::None` would go unnoticed. With the new checks, `compositeView` must be PumpCV and `mappedAttribute` must be "Weight". Weight with Motor must give `Kind::None` and an empty `OpenClassText`. In the Delete Link test, Weight gives null while Valve is set on the view, and it must give the binding B1 once Centrifugal Pump is set.

I leave Motor out of the Delete Link test on purpose. `LinkToDelete` takes no link class argument and works from the one kept on the view, and `GetLinkClassName` replaces an unserved name with the first binding's class. Whether `LinkToDelete` goes through that replacement or reads the stored name directly still has to be checked, and a test should not settle that by accident. `FindOpenClassTarget` and `LinkTextFor` take the class as an argument, so an unserved class simply means no mapping there.

Nothing outside the tests has to change. The needed headers are already included, and the fixture helpers `Selected`, `Attribute` and `View` cover the lookups. The opening comment lists what the rules answer, so it should mention the Link texts as well. The existing expectations keep their values. The new Delete Link check comes after the Valve checks, and the selection after it shows NozzleView, to which PumpView's Tag does not belong, so the changed link class should not matter there.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules a class view form asks for its title, its link class, the view or enumeration
- * to open and the row commands to enable. Tests look up views and attributes in a loaded set of
- * forms and compare a rule's answer with a table or a fixed result; the row rules take a
+ * Checks the rules a class view form asks for its title, link class, Link texts, the view or
+ * enumeration to open and the row commands to enable. Tests look up views and attributes in a
+ * loaded set of forms and compare a rule's answer with a table or a fixed result; the row rules take a
  * ClassViewSelection of shown view, attribute and column. The shown view and the attribute's own
  * view may differ, and several rules turn on that. Some rules get the link class as an argument,
  * others read it from the view, where it must be set first.
@@ -122,6 +122,40 @@
     EXPECT_EQ(AlternateLinkClasses(View(L"PumpView")), (std::vector<std::wstring>{L"Pump", L"Valve"}));
     EXPECT_EQ(AlternateLinkClasses(View(L"V")), (std::vector<std::wstring>{L"Pump"}));
     EXPECT_TRUE(AlternateLinkClasses(View(L"NozzleView")).empty());
+}
+
+TEST_F(ClassViewFormRulesTest, LinkTextNamesTheCompositeViewAttributeMappedForTheLinkClass)
+{
+    struct Case {
+        const wchar_t* view;
+        const wchar_t* attribute;
+        std::wstring linkClass;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {L"PumpView", L"Weight", L"Pump", L"PumpCV.Weight"},
+        // A subclass shows the links of its superclass's binding.
+        {L"PumpView", L"Weight", L"Centrifugal Pump", L"PumpCV.Weight"},
+        {L"PumpView", L"Weight", L"Valve", L""},
+        {L"PumpView", L"Weight", L"Motor", L""},
+        {L"PumpView", L"Size", L"Pump", L""},
+        {L"PumpView", L"Nozzle", L"Pump", L""},
+        // NozzleView has no bindings.
+        {L"NozzleView", L"Flange", L"Pump", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.attribute) + " for " + Narrow(c.linkClass));
+        const CCSClassViewAttribute* attribute = Attribute(c.view, c.attribute);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(LinkTextFor(*attribute, c.linkClass), c.text);
+    }
+    // Tag is mapped for both classes; the text names what Open Class opens for each.
+    for (const wchar_t* linkClass : {L"Pump", L"Valve"}) {
+        const ClassViewSelection tag = Selected(L"PumpView", L"Tag");
+        ASSERT_NE(tag.attribute, nullptr);
+        const OpenClassTarget target = FindOpenClassTarget(tag, linkClass);
+        EXPECT_EQ(LinkTextFor(*tag.attribute, linkClass), target.name + L"." + target.mappedAttribute);
+    }
 }
 
 TEST_F(ClassViewFormRulesTest, OpenClassNamesTheReferencedViewTheEnumerationOrTheMappedCompositeView)
@@ -162,6 +196,13 @@
     // class argument picks the binding.
     const OpenClassTarget valve = FindOpenClassTarget(Selected(L"PumpView", L"Tag"), L"Valve");
     EXPECT_EQ(valve.compositeView, forms.CompositeView(L"ValveCV"));
+    // A subclass opens what its superclass's binding maps to, a class without a binding nothing.
+    const OpenClassTarget subclass = FindOpenClassTarget(Selected(L"PumpView", L"Weight"), L"Centrifugal Pump");
+    EXPECT_EQ(subclass.compositeView, forms.CompositeView(L"PumpCV"));
+    EXPECT_EQ(subclass.mappedAttribute, L"Weight");
+    const OpenClassTarget unserved = FindOpenClassTarget(Selected(L"PumpView", L"Weight"), L"Motor");
+    EXPECT_EQ(unserved.kind, OpenClassTarget::Kind::None);
+    EXPECT_EQ(OpenClassText(unserved), L"");
 
     const OpenClassTarget colour = FindOpenClassTarget(Selected(L"PumpView", L"Colour", kClassViewTypeColumn), L"");
     EXPECT_EQ(EnumerationToOpen(View(L"PumpView"), colour), forms.Enumeration(L"Colour"));
@@ -215,6 +256,9 @@
     View(L"PumpView").SetLinkClassName(L"Valve");
     EXPECT_EQ(LinkToDelete(Selected(L"PumpView", L"Tag")), forms.Binding(L"PumpView Valve"));
     EXPECT_EQ(LinkToDelete(Selected(L"PumpView", L"Weight")), nullptr);
+    // For a subclass the link is deleted from its superclass's binding.
+    View(L"PumpView").SetLinkClassName(L"Centrifugal Pump");
+    EXPECT_EQ(LinkToDelete(Selected(L"PumpView", L"Weight")), forms.Binding(L"B1"));
 
     const ClassViewSelection otherForm{&View(L"NozzleView"), Attribute(L"PumpView", L"Tag"), 0};
     EXPECT_EQ(LinkToDelete(otherForm), nullptr);
